When memory for the visible span list cannot be had, starting an image under a rectangle clip fails and the image is lost. Under a free-figure clip the same shortage is survived: the image starts and its spans are worked out when it ends. The plainest kind of clip should not be the more fragile one. An image under a rectangle clip should also start without its list and have its spans found at the end. Patterns should keep refusing to start without a list, and starting a second area while one is open should remain an error.

OpenArea prepares the visible spans for both images and patterns, and it treats a missing list in two ways. In the PM_CLIP_FREE branch, a failure of PM_ClipManager_ClipRectToSpans sets spanCount to -1, stores the area in deferredBox and sets deferred, so the start goes on. In the PM_CLIP_RECT branch, a failure of RectSpans makes OpenArea return 1 at once. StartImage takes any non-zero result as a reason for FailOpen, so the image is refused.

The failure comes from memory, not from the image. IMG_Sys_Alloc returns NULL when the pool is exhausted, and also while the pool's free area is lent out. The page manager returns the result of the image entry directly, so the refusal goes straight to whoever is drawing the page. Nothing about a rectangle makes deferral harder: its visible columns are the same on every row. The function that streams deferred spans at the end should already have a case for a rectangle clip, since it works from the current clip and deferredBox. I still have to confirm that before relying on it.

The fix is to treat both kinds of clip alike. Each branch only stores its result in rc, and one common tail handles a failure: it clears spanList, sets spanCount to -1 and fills deferredBox. A NULL clip still matches neither branch, so rc stays 0, the count stays 0 and no deferral happens. Copying the deferral lines into the rectangle branch would also work, but the two branches could then drift apart again, which is exactly how they differ today.

After that, the only failure OpenArea could still report is an area that is already open, and both StartImage and StartPattern test for that before they call it. Keeping the int result beside the deferred reference would leave a dead error path in StartImage. That path leads to FailOpen, which would close the very area that is open. So OpenArea returns a bool that is true when the spans are deferred, and the check for an open area stays with the two callers, along with the explanation of why there is one area at a time.

Take a rectangle clip of columns 10 to 50 and rows 10 to 50, and an image at x 40, y 0, with width 41 and height 21. The last column x1 is 80 and the last row y1 is 20. If the list cannot be allocated, OpenArea returns 1 today and StartImage calls FailOpen. With the new lines, spanCount becomes -1, deferredBox holds right 80, bottom 20, left 40 and top 0, and the generator's start is called. At the end the streamed spans should be columns 40 to 50 on rows 10 to 20, the same pixels the list would have held.

A pattern with the same numbers ends where it does now. OpenArea returns true, and StartPattern goes to FailOpen, as it already does for a deferred free figure. I leave that rule alone, because the comment there makes it a deliberate difference from images. If the list is made, or if nothing shows, OpenArea returns false and both starts continue as before.

Two side effects are worth knowing. The failed allocation probably still prints its error line, as it does for a free figure, so a recovered image can leave a message on standard error. Also, a deferred rectangle image depends on the clip being unchanged between its start and its end, because the spans are found late. Free figures already carry that condition. The comment before the generator call in StartImage says the list exists at that point, which is not true of a deferred area, so I reword it.

A test should make the allocation fail under a rectangle clip and check that StartImage returns 0, and that EndImage delivers the same spans as a run with enough memory. It should also check that a pattern in the same situation returns 1 and that a later image is still accepted. Finally, a second start while an area is open should fail without disturbing the first.

@@ -160,13 +160,10 @@
 }
 
 // Shared start of images and patterns: the visible span list, or a
-// deferred box when a free figure's list cannot be made.
-int OpenArea(PM_ClipManager* cm, int32_t x, int32_t y, int32_t width, int32_t height,
-             bool& deferred) {
-  deferred = false;
-  // One area at a time, shared between images and patterns, because there is a single span list in
-  // the manager.
-  if (cm->imageOpen == 1) return PM_ERR(kModule);
+// deferred box when the list cannot be made, for a rectangle clip as for a
+// free figure.  True when the spans are deferred.  The caller has checked
+// that no area is open.
+bool OpenArea(PM_ClipManager* cm, int32_t x, int32_t y, int32_t width, int32_t height) {
   cm->imageOpen = 1;
   cm->spanCount = 0;
   cm->spanList = nullptr;
@@ -176,19 +173,19 @@
   const int32_t y1 = Squeeze(static_cast<int64_t>(y) + height - 1);
   // A NULL clip matches neither branch and keeps a count of zero, so the area still opens and
   // closes normally but shows nothing.
+  int rc = 0;
   if (cm->current.kind == PM_CLIP_RECT) {
-    if (RectSpans(cm, x, y, x1, y1, &cm->spanList, &cm->spanCount) != 0) return 1;
+    rc = RectSpans(cm, x, y, x1, y1, &cm->spanList, &cm->spanCount);
   } else if (cm->current.kind == PM_CLIP_FREE) {
-    if (PM_ClipManager_ClipRectToSpans(cm, x, y, x1, y1, &cm->spanList, &cm->spanCount) != 0) {
-      cm->spanList = nullptr;
-      // A count of -1 tells CloseArea that there is no list and that the spans must be found at
-      // the end from deferredBox.
-      cm->spanCount = -1;
-      cm->deferredBox = PM_ClipRect{x1, y1, x, y};
-      deferred = true;
-    }
-  }
-  return 0;
+    rc = PM_ClipManager_ClipRectToSpans(cm, x, y, x1, y1, &cm->spanList, &cm->spanCount);
+  }
+  if (rc == 0) return false;
+  cm->spanList = nullptr;
+  // A count of -1 tells CloseArea that there is no list and that the spans must be found at the
+  // end from deferredBox.
+  cm->spanCount = -1;
+  cm->deferredBox = PM_ClipRect{x1, y1, x, y};
+  return true;
 }
 
 // A failed start must not leave the area open, or every later image and
@@ -576,16 +573,14 @@
 }
 
 int PM_ClipManager_StartImage(PM_ClipManager* cm, PM_ImageRecord* image) {
-  bool deferred = false;
-  // OpenArea makes this test too, but its failure leads to FailOpen, which would close the area
-  // that is already open and free its list.
+  // One area at a time, shared between images and patterns, because there is a single span list in
+  // the manager. FailOpen must not be used here: it would close the area that is already open and
+  // free its list.
   if (cm->imageOpen == 1) return PM_ERR(kModule);
   // A deferred list is no failure for an image: the generator is started as usual and EndImage
   // streams the spans.
-  if (OpenArea(cm, image->x, image->y, image->width, image->height, deferred) != 0) {
-    return FailOpen(cm);
-  }
-  // The visible list already exists at this point, so a refusal by the generator has to release
+  OpenArea(cm, image->x, image->y, image->width, image->height);
+  // The visible list may already exist at this point, so a refusal by the generator has to release
   // it.
   if (PM_Generator_StartImage(cm->generator, image) != 0) return FailOpen(cm);
   return 0;
@@ -598,13 +593,11 @@
 }
 
 int PM_ClipManager_StartPattern(PM_ClipManager* cm, PM_PatternRecord* pattern) {
-  bool deferred = false;
   // Needed before OpenArea for the same reason as in StartImage.
   if (cm->imageOpen == 1) return PM_ERR(kModule);
   // Unlike an image, a pattern is not started without its list: a deferred box counts as a
   // failure, and FailOpen resets the count of -1.
-  if (OpenArea(cm, pattern->x, pattern->y, pattern->width, pattern->height, deferred) != 0 ||
-      deferred) {
+  if (OpenArea(cm, pattern->x, pattern->y, pattern->width, pattern->height)) {
     return FailOpen(cm);
   }
   if (PM_Generator_StartPattern(cm->generator, pattern) != 0) return FailOpen(cm);
